The settings table places each member in the Parameters record by a hand-written byte offset, and nothing verifies those offsets against the record's layout. An offset that is slightly wrong, a kind of the wrong width, or two rows with the same offset or name still compiles, and the tills then receive damaged settings. The custom receipt and invoice options are hardest to review, because they are bare addresses such as 41234. A table that disagrees with the record, or with itself, should fail the build, and those options should be placed by option index. Names, offsets, defaults and row order must stay the same.

The table of settings is the only place that says where a named member lives in the record. Each row carries an offset, a kind and, for texts, a size, and the comment above the table states the rules: offsets must agree with the layout and rows must not overlap. Those rules exist only as prose. A row that breaks them compiles as easily as a correct one.

The damage from a slip is quiet. Suppose custom_invoice_time_row had 41213 where it has 41214 today. The value "3" would be written as the bytes 3, 0, 0, 0 starting at 41213. That first byte is the top byte of custom_invoice_row5, which occupies 41210 to 41213, so a zero there would become 50331648, while the time row itself would read 0. Two settings would be wrong, and nothing in the build would point at the cause.

Duplicates are equally quiet. If custom_invoice_number_row carried 41250, which belongs to custom_invoice_associate_row, both rows would write to the same element and the later row would win. With a repeated name, the lookup would return the first row only, while building the record would still write both. The comment on FindSetting describes exactly this situation but can do nothing about it.

All the information needed to catch this is available at compile time. The table is constexpr, and ParametersRecord already supports offsetof, since its own header asserts its offsets that way. So I want the compiler to compare the two. A unit test could make the same comparison, but a static_assert next to the table fires for whoever adds the row, before anything is linked or run.

The central piece is kFields, a short list of the fields that rows may address. Each entry gives a starting offset, a number of elements, the width of one element and the kind it needs. The starting offsets come from offsetof and not from the numbers in the table. Otherwise I would be comparing a hand-written number with a copy of itself. Some counts and widths are still literals, and they have to match the record's array declarations.

RowsMatchLayout then requires that every row falls inside one of these fields, has its kind, has its width and starts on an element boundary. The 41213 example fails there: 41213 minus 40630 is 583, which leaves a remainder of 3 when divided by 4. The correct 41214 gives 584, which is element 146. A kLong placed in the 8-byte options is refused because its kind differs, and a text row whose size differs from its field is refused because its width does.

Because every accepted row is exactly one whole element, two rows can only overlap if they have the same offset. That is why RowsAreDistinct compares offsets for equality and needs no range arithmetic. This does rely on the entries of kFields being disjoint. They are, because they are separate members or separate slices of one: the codes and the two tax names inside moreCategoryCodes take 27, 6 and 7 bytes one after another.

Some bytes belong to BuildParameters and must not have a row at all. It sets printerAndTerms[9] to 99 and keptLong1844 to 2 after the table has been applied, so a row over them would be accepted today and have no effect. I express this by leaving those bytes out of kFields. The terms entry starts at element 1 and covers eight elements, so it ends at 552, and a row at 552 is outside it and fails the build. The transaction number and the operator fields are left out too. Of logonListAndFont only the font elements from 101 on are listed.

I considered a separate list of forbidden ranges plus a general overlap test. It would catch collisions, but it would accept a row pointing into a part of the record that no setting should use, such as one of the unused arrays. Listing what is permitted is stricter and needs one mechanism fewer. The price is that a setting in a field that is not listed yet needs an entry in kFields as well as its row, so the comment on the table has to say so.

The layout check cannot know which element a row means. An aligned offset that points at the wrong but unused option would still pass, and that is why the bare addresses matter separately. Nobody can tell by eye that 41234 is the right place for the net total. InvoiceOpt(11) is relative to the first invoice layout option, and for the heading rows the argument even equals the number in the setting's name: custom_invoice_row5 becomes InvoiceOpt(5), which is 40630 + 4 * 145 = 41210, the same offset as before.

The record header already names several of these options, so I use those names where they exist: kOptCustomNoLogo, kOptInvoiceFrame, kOptInvoiceLayoutLast for the transaction note, and the others. The remaining receipt options go through ReceiptOpt, counted from kOptCustomReceiptFirst. Position 4 there is the port index and has no row, so custom_receipt_feed_lines is 3 and custom_receipt_second_total is 5. The two amounts, the second currency rate and the tax 1 threshold, get AmountAt(4) and AmountAt(0), which are 41446 and 41430 as today.

The cost of evaluating this in the compiler deserves some care. Comparing every pair of rows means on the order of ten thousand pairs, and compilers limit the number of steps in one constant evaluation. I compare names with a small character loop that stops at the first difference, because building a string_view for each pair may measure the full length of both names every time. The two checks are also separate assertions, so each one has its own budget and its own message.

Nothing changes at run time. The admin tool and the web pages walk SettingSpecs and look rows up by name, and they get the same rows in the same order with the same offsets and texts. Three comments do become outdated, though: the one on the table that presents the rules as the author's duty, the one on FindSetting about two rows sharing a name, and the one in BuildParameters about a row over the fixed values. I bring them in line with what the compiler now enforces.

The assertions are themselves the test for the shape of the table. What they cannot pin down is that each rewritten row kept its element, so a unit test should fix a few offsets found by name: custom_receipt_note_row at 41386, custom_invoice_balance_row at 41258, custom_invoice_note_row at 41286 and second_currency_rate at 41446. It is also worth trying a shifted offset, a duplicated name and a wrong kind locally, to see that each one stops the build with the message meant for it.

@@ -21,6 +21,13 @@
 // is at 40642. Entries placed with it use kLong: a kHyper would write eight bytes and spill into
 // the option after it.
 constexpr std::size_t OptLong(int i) { return 40630 + 4 * static_cast<std::size_t>(i); }
+// Byte offset of element `i` in the run of 4-byte amounts that begins at 41430. Entries placed with
+// it use kFloat.
+constexpr std::size_t AmountAt(int i) { return 41430 + 4 * static_cast<std::size_t>(i); }
+// The custom receipt and the custom invoice each keep layout options in a stretch of the 4-byte
+// options; `n` counts from the first option of the stretch.
+constexpr std::size_t ReceiptOpt(int n) { return OptLong(kOptCustomReceiptFirst + n); }
+constexpr std::size_t InvoiceOpt(int n) { return OptLong(kOptInvoiceLayoutFirst + n); }
 // Category codes lie in two separate runs of the record, three bytes each with nothing between
 // them. Codes 0 to 8 take 489 to 515 (category 0 is at 486 + 3 = 489, category 8 at 513), which
 // ends just before the terms block at 516. Codes 9 to 17 take 1862 to 1888, just before tax1_name
@@ -33,9 +40,11 @@
 }
 
 // Drives the lookup, the checks and the building of the record, so a new member needs only a new
-// row here. Offsets are raw bytes of the record and must agree with its layout; rows must not
-// overlap, since BuildParameters writes them in table order and a later one would overwrite an
-// earlier one. `size` counts for texts only and includes the byte that ends the text; numbers have
+// row here, and an entry in kFields below if its field of the record is not listed there yet.
+// Offsets are raw bytes of the record. The static_asserts after the table hold each row to one
+// whole element of a listed field and refuse two rows with one offset or one name, so no row can
+// overwrite another.
+// `size` counts for texts only and includes the byte that ends the text; numbers have
 // the width of their kind. Defaults are written as text and go through the same parsers as stored
 // values, so a numeric default must be plain digits.
 constexpr SettingSpec kSpecs[] = {
@@ -51,7 +60,7 @@
     {"second_currency_symbol", 480, K::kText, 6, "", "second currency symbol"},
     {"second_currency_shown", OptLong(kOptSecondCurrency), K::kLong, 0, "0",
      "show the second currency"},
-    {"second_currency_rate", 41446, K::kFloat, 0, "0", "second currency rate"},
+    {"second_currency_rate", AmountAt(4), K::kFloat, 0, "0", "second currency rate"},
     {"tax1_name", 1862 + 27, K::kText, 6, "TAX 1", "name of tax 1"},
     {"tax2_name", 1862 + 33, K::kText, 7, "TAX 2", "name of tax 2"},
     {"tax1_charged", Opt(kOptTax1Charged), K::kHyper, 0, "2", "tax 1 charged"},
@@ -61,7 +70,7 @@
     {"tax2_on_tax1", Opt(kOptTax2OnTax1), K::kHyper, 0, "0", "tax 2 charged on price plus tax 1"},
     {"tax1_threshold_mode", OptLong(kOptTax1Threshold), K::kLong, 0, "0",
      "2 = tax 1 only above the threshold"},
-    {"tax1_threshold", 41430, K::kFloat, 0, "0", "tax 1 threshold amount"},
+    {"tax1_threshold", AmountAt(0), K::kFloat, 0, "0", "tax 1 threshold amount"},
     {"sell_out_of_stock", Opt(kOptSellOutOfStock), K::kHyper, 0, "0",
      "items may be sold when out of stock"},
     {"initial_till", 3822, K::kFloat, 0, "100", "cash in the drawer at the start of the day"},
@@ -169,64 +178,74 @@
      "custom receipt row of element 17 (0 = left out)"},
     {"custom_receipt_row18", 33714 + 72, K::kLong, 0, "0",
      "custom receipt row of element 18 (0 = left out)"},
-    {"custom_receipt_row19", 41350, K::kLong, 0, "0", "custom receipt row of extra text line 1"},
-    {"custom_receipt_row20", 41354, K::kLong, 0, "0", "custom receipt row of extra text line 2"},
-    {"custom_receipt_row21", 41358, K::kLong, 0, "0", "custom receipt row of extra text line 3"},
-    {"custom_receipt_row22", 41378, K::kLong, 0, "0", "custom receipt row of the payment line"},
-    {"custom_receipt_note_row", 41386, K::kLong, 0, "0",
+    {"custom_receipt_row19", ReceiptOpt(0), K::kLong, 0, "0",
+     "custom receipt row of extra text line 1"},
+    {"custom_receipt_row20", ReceiptOpt(1), K::kLong, 0, "0",
+     "custom receipt row of extra text line 2"},
+    {"custom_receipt_row21", ReceiptOpt(2), K::kLong, 0, "0",
+     "custom receipt row of extra text line 3"},
+    {"custom_receipt_row22", ReceiptOpt(7), K::kLong, 0, "0",
+     "custom receipt row of the payment line"},
+    {"custom_receipt_note_row", ReceiptOpt(9), K::kLong, 0, "0",
      "custom receipt row of the transaction note"},
-    {"custom_receipt_feed_lines", 41362, K::kLong, 0, "0",
+    {"custom_receipt_feed_lines", ReceiptOpt(3), K::kLong, 0, "0",
      "custom receipt blank feed lines minus one"},
-    {"custom_receipt_no_logo", 41134, K::kLong, 0, "0", "custom receipt without logo"},
-    {"custom_receipt_barcode", 41138, K::kLong, 0, "0", "custom receipt with barcode"},
-    {"custom_receipt_centred", 41142, K::kLong, 0, "0", "custom receipt items centred"},
-    {"custom_receipt_second_total", 41370, K::kLong, 0, "0",
+    {"custom_receipt_no_logo", OptLong(kOptCustomNoLogo), K::kLong, 0, "0",
+     "custom receipt without logo"},
+    {"custom_receipt_barcode", OptLong(kOptCustomBarcode), K::kLong, 0, "0",
+     "custom receipt with barcode"},
+    {"custom_receipt_centred", OptLong(kOptCustomCentred), K::kLong, 0, "0",
+     "custom receipt items centred"},
+    {"custom_receipt_second_total", ReceiptOpt(5), K::kLong, 0, "0",
      "custom receipt total also in second currency"},
-    {"custom_receipt_mark_untaxed", 41374, K::kLong, 0, "0",
+    {"custom_receipt_mark_untaxed", ReceiptOpt(6), K::kLong, 0, "0",
      "custom receipt marks non-taxable lines with E"},
-    {"custom_receipt_exclusive", 41382, K::kLong, 0, "0",
+    {"custom_receipt_exclusive", ReceiptOpt(8), K::kLong, 0, "0",
      "2 = custom receipt prices exclusive of tax"},
-    {"custom_invoice_row0", 41190, K::kLong, 0, "0",
+    {"custom_invoice_row0", InvoiceOpt(0), K::kLong, 0, "0",
      "custom invoice row of the heading line 1 (0 = left out)"},
-    {"custom_invoice_row1", 41194, K::kLong, 0, "0",
+    {"custom_invoice_row1", InvoiceOpt(1), K::kLong, 0, "0",
      "custom invoice row of the heading line 2 (0 = left out)"},
-    {"custom_invoice_row2", 41198, K::kLong, 0, "0",
+    {"custom_invoice_row2", InvoiceOpt(2), K::kLong, 0, "0",
      "custom invoice row of the heading line 3 (0 = left out)"},
-    {"custom_invoice_row3", 41202, K::kLong, 0, "0",
+    {"custom_invoice_row3", InvoiceOpt(3), K::kLong, 0, "0",
      "custom invoice row of the heading line 4 (0 = left out)"},
-    {"custom_invoice_row5", 41210, K::kLong, 0, "0",
+    {"custom_invoice_row5", InvoiceOpt(5), K::kLong, 0, "0",
      "custom invoice row of the heading line 6 (0 = left out)"},
-    {"custom_invoice_time_row", 41214, K::kLong, 0, "0",
+    {"custom_invoice_time_row", InvoiceOpt(6), K::kLong, 0, "0",
      "custom invoice row of the time and date (0 = left out)"},
-    {"custom_invoice_table_row", 41218, K::kLong, 0, "0",
+    {"custom_invoice_table_row", InvoiceOpt(7), K::kLong, 0, "0",
      "custom invoice row of the column head and item table (0 = left out)"},
-    {"custom_invoice_customer_row", 41222, K::kLong, 0, "0",
+    {"custom_invoice_customer_row", InvoiceOpt(8), K::kLong, 0, "0",
      "custom invoice row of the customer name and address (0 = left out)"},
-    {"custom_invoice_terms_row", 41226, K::kLong, 0, "0",
+    {"custom_invoice_terms_row", InvoiceOpt(9), K::kLong, 0, "0",
      "custom invoice row of the terms text (0 = left out)"},
-    {"custom_invoice_customer_id_row", 41230, K::kLong, 0, "0",
+    {"custom_invoice_customer_id_row", InvoiceOpt(10), K::kLong, 0, "0",
      "custom invoice row of the customer ID (0 = left out)"},
-    {"custom_invoice_net_total_row", 41234, K::kLong, 0, "0",
+    {"custom_invoice_net_total_row", InvoiceOpt(11), K::kLong, 0, "0",
      "custom invoice row of the net total (0 = left out)"},
-    {"custom_invoice_tax_row", 41238, K::kLong, 0, "0",
+    {"custom_invoice_tax_row", InvoiceOpt(12), K::kLong, 0, "0",
      "custom invoice row of the tax lines (0 = left out)"},
-    {"custom_invoice_discount_row", 41242, K::kLong, 0, "0",
+    {"custom_invoice_discount_row", InvoiceOpt(13), K::kLong, 0, "0",
      "custom invoice row of the discount (0 = left out)"},
-    {"custom_invoice_total_row", 41246, K::kLong, 0, "0",
+    {"custom_invoice_total_row", InvoiceOpt(14), K::kLong, 0, "0",
      "custom invoice row of the total (0 = left out)"},
-    {"custom_invoice_associate_row", 41250, K::kLong, 0, "0",
+    {"custom_invoice_associate_row", InvoiceOpt(15), K::kLong, 0, "0",
      "custom invoice row of the associate (0 = left out)"},
-    {"custom_invoice_number_row", 41254, K::kLong, 0, "0",
+    {"custom_invoice_number_row", InvoiceOpt(16), K::kLong, 0, "0",
      "custom invoice row of the invoice number (0 = left out)"},
-    {"custom_invoice_balance_row", 41258, K::kLong, 0, "0",
+    {"custom_invoice_balance_row", InvoiceOpt(17), K::kLong, 0, "0",
      "custom invoice row of the previous balance and balance (0 = left out)"},
-    {"custom_invoice_note_row", 41286, K::kLong, 0, "0",
+    {"custom_invoice_note_row", OptLong(kOptInvoiceLayoutLast), K::kLong, 0, "0",
      "custom invoice row of the transaction note (0 = left out)"},
-    {"custom_invoice_barcode", 41270, K::kLong, 0, "0",
+    {"custom_invoice_barcode", OptLong(kOptInvoiceBarcodeSignature), K::kLong, 0, "0",
      "custom invoice barcode, signature block and foot bar"},
-    {"custom_invoice_frame", 41274, K::kLong, 0, "0", "custom invoice page frame"},
-    {"custom_invoice_letterhead", 41278, K::kLong, 0, "0", "custom invoice letterhead"},
-    {"invoice_no_letterhead", 41282, K::kLong, 0, "0", "invoices 1 and 2 without the letterhead"},
+    {"custom_invoice_frame", OptLong(kOptInvoiceFrame), K::kLong, 0, "0",
+     "custom invoice page frame"},
+    {"custom_invoice_letterhead", OptLong(kOptInvoiceLetterhead), K::kLong, 0, "0",
+     "custom invoice letterhead"},
+    {"invoice_no_letterhead", OptLong(kOptInvoiceNoLetterhead12), K::kLong, 0, "0",
+     "invoices 1 and 2 without the letterhead"},
     {"custom_invoice_heading_font", 40234, K::kLong, 0, "0",
      "custom invoice heading lines in the custom heading font"},
     // Defaults of till-local members: each till keeps its own value after the first fetch.
@@ -234,6 +253,97 @@
      "tills download item pictures"},
     {"pole_idle_text", 33794, K::kText, 32, "Next customer", "pole display idle text"},
 };
+
+// A field of the record that rows may address: `count` elements of `width` bytes, all of `kind`.
+struct FieldRun {
+  std::size_t offset;
+  std::size_t count;
+  std::size_t width;
+  SettingKind kind;
+};
+
+// The fields open to the table. Their offsets come from the record itself, so that they check the
+// numbers in the rows and do not repeat them. What BuildParameters fills on its own is left out:
+// element 9 of printerAndTerms, the transaction number, keptLong1844 and the operators.
+constexpr FieldRun kFields[] = {
+    {offsetof(ParametersRecord, headingLines), 8, 60, K::kText},
+    {offsetof(ParametersRecord, secondCurrencySymbol), 1, 6, K::kText},
+    // Slot 0 belongs to no category.
+    {offsetof(ParametersRecord, categoryCodes) + 3, 9, 3, K::kCode3},
+    // Elements 1 to 8: the discount codes of the terms.
+    {offsetof(ParametersRecord, printerAndTerms) + 4, 8, 4, K::kLong},
+    {offsetof(ParametersRecord, optionTable), 60, 8, K::kHyper},
+    {offsetof(ParametersRecord, currencySymbol), 1, 6, K::kText},
+    {offsetof(ParametersRecord, moreCategoryCodes), 9, 3, K::kCode3},
+    {offsetof(ParametersRecord, moreCategoryCodes) + ParametersRecord::kTax1NameAt, 1,
+     ParametersRecord::kTax1NameSize, K::kText},
+    {offsetof(ParametersRecord, moreCategoryCodes) + ParametersRecord::kTax2NameAt, 1,
+     ParametersRecord::kTax2NameSize, K::kText},
+    {offsetof(ParametersRecord, initialTill), 1, 4, K::kFloat},
+    {offsetof(ParametersRecord, customReceiptRows), 20, 4, K::kLong},
+    {offsetof(ParametersRecord, poleTexts), 6, ParametersRecord::kPoleSlotSize, K::kText},
+    {offsetof(ParametersRecord, footer), 1, 254, K::kText},
+    // Elements 101 to 114: the invoice fonts, behind the logon list.
+    {offsetof(ParametersRecord, logonListAndFont) + 4 * 101, 14, 4, K::kLong},
+    {offsetof(ParametersRecord, optionLongs), 200, 4, K::kLong},
+    {offsetof(ParametersRecord, amountFloats), 200, 4, K::kFloat},
+};
+
+// The number of bytes a row takes in the record.
+constexpr std::size_t WidthOf(const SettingSpec& row) {
+  switch (row.kind) {
+    case K::kText:
+      return row.size;
+    case K::kCode3:
+      return 3;
+    case K::kLong:
+    case K::kFloat:
+      return 4;
+    case K::kHyper:
+      return 8;
+  }
+  return 0;
+}
+
+// Whether each row is exactly one element of a field in kFields and has the kind of that field.
+constexpr bool RowsMatchLayout() {
+  for (const SettingSpec& row : kSpecs) {
+    bool matches = false;
+    for (const FieldRun& field : kFields) {
+      if (row.offset < field.offset || row.offset >= field.offset + field.count * field.width)
+        continue;
+      matches = row.kind == field.kind && WidthOf(row) == field.width &&
+                (row.offset - field.offset) % field.width == 0;
+      break;
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two rows share an offset or a name. Rows that match the layout are whole elements, so
+// different offsets also mean that they do not overlap.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSpecs); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSpecs); ++j) {
+      if (kSpecs[i].offset == kSpecs[j].offset) return false;
+      if (SameName(kSpecs[i].name, kSpecs[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatchLayout(), "a settings row is not one whole element of a field in kFields");
+static_assert(RowsAreDistinct(), "two settings rows share an offset or a name");
 
 // Accepts a number only when it fills the whole string. from_chars skips no blanks and takes no
 // plus sign, so " 5", "+5" and "5x" are refused, and so is a value too large for T, such as
@@ -317,8 +427,8 @@
 
 // Searches the table from the start for an exact, case-sensitive match and returns null for an
 // unknown name, which callers must test. The pointer leads into the constant table and must not be
-// freed. If two rows had one name, only the first would be found, though BuildParameters would
-// still write both.
+// freed. The first match is the only one, since the table does not compile with two rows of one
+// name.
 const SettingSpec* FindSetting(const std::string& name) {
   for (const SettingSpec& s : kSpecs) {
     if (name == s.name) return &s;
@@ -396,7 +506,7 @@
     Apply(rec, desc, stored ? it->second : std::string(desc.defaultValue));
   }
   // This and the next value are fixed and have no row in the table. They are set after the loop,
-  // so a row added over the same bytes would have no effect.
+  // and kFields leaves their bytes out, so a row over them does not compile.
   rec.printerAndTerms[9] = 99;
   rec.keptLong1844 = 2;
   // The field holds 32 bits, so the number arrives unchanged only up to 2147483647.
